Looking up the cost of a phone compares it with the cost rules one after another until one matches, and a phone that no rule matches goes through the whole list. The loaded nodelist asks for a cost for its entries, so a long control file makes that work grow with entries times rules. Make the lookup narrow the rules down by the digits of the phone instead of scanning them. Results must stay as they are: the first matching line in the file still decides, "-" and "*" still match every dialable phone, and the same lines are still refused.

CostOf reduces the phone to its digits and then runs std::find_if over costs_, testing digits.starts_with(rule.prefix) for each rule. ParseLine appends rules with push_back, so the vector is in file order, and the first hit is the first matching line. That is correct, but the work depends on where the matching rule stands in the file.

The worst cases are also ordinary ones. A catch-all rule such as "-" naturally comes last, so each phone that no specific prefix covers is tested against everything before it, and a phone without any match is tested against the entire vector. The code that loads the nodelist sets entry.cost from extras_.CostOf(line.phone), so the scan repeats for the entries of the list, which is probably far longer than the rule file.

The obvious faster structure is a vector sorted by prefix, but sorting alone would lose the file order, and the file order decides the result. With 7-095- at 10 and then - at 100, phone 7-095-123 costs 10, while in the reverse order it costs 100. After a plain sort both files would look the same, so the order has to be accounted for before it disappears.

What makes this possible is a property of prefixes. If two rules both match one phone, then one prefix is the beginning of the other, or they are equal. When the shorter or equal one comes first in the file, the later rule can never win for any phone, because every phone it matches is already taken. Such a rule can be left out without changing a single cost.

Once those rules are gone, any two remaining rules that match the same phone have the longer prefix on the earlier line. The first match in the file and the longest matching prefix are then the same rule. The vector can therefore be sorted by prefix, and the lookup can search for the longest match without knowing line numbers. CostRule keeps its two fields, prefix and cost, and needs no position field.

I put this into two helpers that belong together. AddRule asks LongestMatch whether an existing rule already matches the new prefix. If one does, the new rule is dropped; otherwise it is inserted at its std::lower_bound position. Both helpers are templates over the rule type, because CostRule is a private nested type that a free function cannot name, while a deduced template parameter works when a member function makes the call.

LongestMatch keeps a range of rules that agree with the digits read so far. At each length, a rule that ends exactly there sorts to the front of the range, so it is remembered as the longest match and stepped over. The rules left in the range all have a digit at that position, which makes indexing prefix[length] safe. Two binary searches then keep only those with the wanted digit, and the loop ends when the range is empty or the phone has no more digits.

Take 7-095- at 10 followed by - at 100. Today the vector holds "7095" and then the empty prefix, and 1-212-555 fails on the first rule before it reaches the second. With the new code the empty prefix sorts first and is remembered at length 0 with cost 100. The digit 1 then leaves no rule in the range, so the answer is 100 after one step. For 7-095-123 the range still holds "7095" down to length 4, and the answer is 10, as it is now.

In the reverse order, the "-" rule is stored first and matches every prefix, so 7-095- is dropped when its line is read. Both phones then cost 100, which is what find_if returns for that file today. Two lines with the same prefix follow the same path: the second is covered by the first, so the first keeps deciding and the sorted vector never holds a prefix twice.

A less obvious case is a partial agreement that fails late. With 7-095-1 at 5 and then 7- at 50, the phone 7-096-2 has digits 70962. The lookup remembers "7" at length 1, follows "70951" through the next two digits, and loses it at the fourth, where the phone has 6 and the rule has 5. Because the match for "7" was kept, the result is 50, the same as the scan gives. A phone shorter than a rule also behaves as before: 7-09 runs out of digits before "7095" ends, so that rule does not match.

I considered sorting once at the end of Parse instead of inserting in ParseLine. That would need the original order to be carried through the sort, or a second vector, just to find the covered rules. Inserting as lines arrive uses the file order while it is still available. An insertion can move later elements of the vector, but that happens once per stored rule while reading, not once per phone. The comment in Parse should mention that the lines have to go through in file order, because dropping covered rules now depends on it.

The prefix condition in ParseLine currently combines the "*" test, DialDigits and the exception for "-" in one expression. Since that branch is changing anyway, I move the reading of the prefix into DialPrefix, which leaves the prefix empty for exactly those two words and requires at least one digit otherwise. "--" is therefore still refused, as is anything DialDigits rejects. The cost is still parsed before the rule is stored, so a covered rule with a bad cost is still a bad line, whereas a covered rule that is well formed still returns true and raises no problem.

The early return in CostOf stays, because the lookup alone would not give the same answer without it. A phone with no digits would otherwise match the empty prefix and receive the catch-all cost, while today it costs 0. The comment at the top of the file says that CostOf scans in file order, so it has to describe the sorted rules instead.

Tests should pin down results rather than speed. Useful cases are both orders of a specific rule and a catch-all, a repeated prefix, three nested prefixes with the longest first, the late mismatch for 7-096-2, a phone shorter than a rule, and rules given in descending prefix order. A check against a simple first-match loop written in the test, over many short prefixes and phones, would cover the equivalence best. A covered line with an invalid cost should also still set problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the control file's text into two tables, one of cost rules and one of passwords, and
  * answers from them. Read finds the file and hands its text to Parse, which feeds the lines to
- * ParseLine; CostOf scans the rules in file order, while PasswordOf looks up the packed address.
+ * ParseLine. The cost rules are kept sorted by prefix, without those that an earlier line overrules,
+ * so that CostOf can narrow them down digit by digit; PasswordOf looks up the packed address.
  * Reading goes on past bad lines, so one mistake does not lose the other settings.
  */
 #include "nodelist/nodelist_extras.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nodelist/list_files.h"
 #include "nodelist/text_fields.h"
@@ -49,6 +51,14 @@
   return true;
 }
 
+// The digits of a rule's dial prefix; false when the word is not one. Both "*" and "-" give an empty
+// prefix, which every number starts with; "--" also has no digits but is refused.
+bool DialPrefix(std::string_view word, std::string& prefix) {
+  prefix.clear();
+  if (word == "*" || word == "-") return true;
+  return DialDigits(word, prefix) && !prefix.empty();
+}
+
 bool ParseCost(std::string_view text, std::uint16_t& cost) {
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
@@ -59,6 +69,42 @@
   if (value > kMaxCost) return false;
   cost = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The rule with the longest prefix that digits starts with, or null. The rules are sorted by prefix
+// and no prefix occurs twice, as AddRule leaves them, so those that agree with the digits read so far
+// always stand together.
+template <typename Rule>
+const Rule* LongestMatch(const std::vector<Rule>& rules, std::string_view digits) {
+  const Rule* longest = nullptr;
+  auto first = rules.begin();
+  auto last = rules.end();
+  for (std::size_t length = 0; first != last; ++length) {
+    // Every rule in [first, last) starts with the first length digits. One that ends there sorts
+    // before the others, which all have a digit at position length.
+    if (first->prefix.size() == length) {
+      longest = &*first;
+      ++first;
+    }
+    if (length == digits.size()) break;
+    const char digit = digits[length];
+    first = std::lower_bound(first, last, digit,
+                             [length](const Rule& rule, char wanted) { return rule.prefix[length] < wanted; });
+    last = std::upper_bound(first, last, digit,
+                            [length](char wanted, const Rule& rule) { return wanted < rule.prefix[length]; });
+  }
+  return longest;
+}
+
+// Inserts a rule at its sorted place. The rules have to come in file order: one whose prefix an
+// earlier rule already matches could never win and is left out. So where two stored rules match the
+// same phone, the one with the longer prefix is the earlier line, and the longest match is the first.
+template <typename Rule>
+void AddRule(std::vector<Rule>& rules, Rule rule) {
+  if (LongestMatch(rules, rule.prefix) != nullptr) return;
+  auto place = std::lower_bound(rules.begin(), rules.end(), rule.prefix,
+                                [](const Rule& other, const std::string& prefix) { return other.prefix < prefix; });
+  rules.insert(place, std::move(rule));
 }
 
 std::filesystem::path FindIgnoringCase(const std::filesystem::path& directory, std::string_view name) {
@@ -90,7 +136,8 @@
     ++lineNumber;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     // ParseLine stands first so that it runs for the line even once problem is set; a text already
-    // in problem is kept.
+    // in problem is kept. The lines have to go in file order, as a cost rule that an earlier one
+    // covers is dropped.
     if (!extras.ParseLine(line) && problem.empty()) {
       problem = std::string(name) + ": line " + std::to_string(lineNumber) + " not understood";
     }
@@ -103,12 +150,10 @@
   if (words.size() != 3) return false;
   if (EqualsIgnoreCase(words[0], "Cost")) {
     CostRule rule;
-    bool all = words[1] == "*";
-    // Both "*" and "-" store an empty prefix, which every number starts with; "--" also has no
-    // digits but is refused.
-    if (!all && (!DialDigits(words[1], rule.prefix) || (rule.prefix.empty() && words[1] != "-"))) return false;
+    if (!DialPrefix(words[1], rule.prefix)) return false;
     if (!ParseCost(words[2], rule.cost)) return false;
-    costs_.push_back(std::move(rule));
+    // A rule that an earlier line overrules is not stored, but its line is still understood.
+    AddRule(costs_, std::move(rule));
     return true;
   }
   if (EqualsIgnoreCase(words[0], "Password")) {
@@ -123,11 +168,11 @@
 std::uint16_t NodelistExtras::CostOf(std::string_view phone) const {
   std::string digits;
   if (!DialDigits(phone, digits) || digits.empty()) return 0;
-  // With rules 7-095- at 10 and then - at 100, phone 7-095-123 becomes "7095123" and costs 10, and
-  // 1-212-555 costs 100; in the reverse order both would cost 100.
-  auto match =
-      std::find_if(costs_.begin(), costs_.end(), [&](const CostRule& rule) { return digits.starts_with(rule.prefix); });
-  return match == costs_.end() ? 0 : match->cost;
+  // The longest match is the first matching line, see AddRule. With rules 7-095- at 10 and then - at
+  // 100, phone 7-095-123 becomes "7095123" and costs 10, and 1-212-555 costs 100; in the reverse
+  // order 7-095- is not stored and both cost 100.
+  const CostRule* match = LongestMatch(costs_, digits);
+  return match == nullptr ? 0 : match->cost;
 }
 
 // The view points into passwords_, so it must not outlive this object; an unlisted key gives an
